The printing tests leave gaps that could hide a misplaced page. Printer offsets are only tried at neutral or to the right, never to the left. Cut marks are checked at two corners and never with the option off. The booklet test looks for the clock band where it would stand without any printer shift. The old clock column is checked only at its ends. Please cover these cases, check that printing a page or a booklet half leaves the print job to its caller, and stop the two back-page mark tests from repeating the same measuring code.

These tests print a page into a 6000 by 7400 image and read the ink back. What they can catch therefore depends on where they look and on which printer settings they use. Several of them look at very few dots, and I want to widen that without giving up any check they already make.

The first gap is the sign of the calibration. The table in `DecalagesDesDessinsEtDeLaBande` and both back-page mark tests calibrate the printer at 1000, at 900 or, once, at 0. `TConfigImprimante` computes the shift as 10000 - 10 * `FDecalGauche_Recto` hundredths of a millimetre, so those values give zero or a move to the right. A printer that needs its page moved left is never tried, although a lost sign or a wrongly rounded negative value would show only there.

The value 1100 fills that gap symmetrically. It gives -1000 hundredths, which is -236 dots at 600 dpi, the mirror of the 236 dots that 900 gives. On a front page both the drawings and the band should move by -236. On a back page the drawings take a further 73 dots, so they should end at -163, while the band stays at -236. The sum of the rounded values and the rounded sum of 308 and -1000 hundredths both give -163, so the expectation does not depend on the order of rounding.

A left shift puts some coordinates off the image. The band of a back page calibrated at 1100 starts at -236, so the dot examined would be -231. The current guard only tests `x < travail.image.width()` and would let that through to a check that expects ink. I replace it with `image.valid(x, 400)`, which covers both sides, and `Noir` itself answers false outside the image. Without that, `QImage::pixel` would be called with invalid coordinates, which Qt warns about.

The band check also deserves a second point. The comment says the mark has its left edge where the band is placed, yet a single black dot five to the right of that edge would also be found under a band that started much too early. Looking ten dots further left, which is five dots before the edge, pins the edge itself. For the neutral front page that means ink at 4765 and none at 4755.

The two back-page mark tests each count the tracks with the same loop and derive the same row from it. One of them also carries its own scan for runs of ink. Adding a third calibration to both is a good moment to stop repeating this. The row goes to the fixture as `LigneDesMarques`, because it depends only on the page. The scan goes to the job as `Traits`, because it depends only on the image. The calibrations become one table, so the two tests cannot drift apart.

`Traits` takes both bounds as included and cuts a run at the end of the span, whereas the present scan follows a run past its upper bound. For the page-number marks this loosens nothing. The last mark should end at 3209 hundredths and the span ends just before 3450, so a mark that ran on would still miss its expected right edge. For the left shift the span starts at -23, and the dots before 0 simply count as white.

The respondent marks can then be checked more strictly. Today the test wants ink at `g + 2` and `d - 2` and none at `g - 3` and `d + 3`, which a mark with a hole in its middle would satisfy. I ask instead for exactly one run between `g - 3` and `d + 3`, with each end within two dots of `g` and `d`. That implies the four old checks and adds that the mark is unbroken. The page-number marks are already measured as whole runs, so I expect the respondent marks to be solid too.

The cut marks come next. The present test checks the horizontal stroke at the top left and both strokes at the bottom right. `DessineTraitsCoupe` is documented as drawing two strokes outside each corner, so the top right and bottom left corners can go wrong unnoticed. Six of the eight strokes fall inside the image, because the two that rise from the top corners have negative ordinates. A table with the tip of each stroke and a dot just beyond it covers those six. It keeps the existing distances: 188 dots to the left, 187 to the right and downward, and white at 192.

That table also makes it cheap to print once with `FEditerTraitsCoupe` off and expect white at the same tips. Since this prints twice, it would upset the check that the drawing is painted once. I therefore give cut marks a test of their own and leave the grid test with a single print. The grid test gains something as well: it now reads the whole width of the first row of boxes, at 1625 and at 1700 hundredths, instead of one dot on a cell edge. With the clock band off and a drawing that paints nothing, that row should be blank.

The booklet check has a real blind spot. It looks at dot 4860 for every case, but a front page on the left half is shifted by 236 dots. A band printed there by mistake would begin near 4760 + 236 = 4996, so dot 4860 would stay white and the test would pass. A back page has its band on the left, which 4860 does not see either. Since a booklet half prints the drawings alone and the test's drawing leaves no ink, I can require the whole of row 400 to be blank, which includes the old dot.

The old clock column is described as running from 1000 by steps of 400 while above 29700 - 1500, but only its first mark, the gap after it, its last mark and the absence of one more are looked at. A mark missing halfway down would pass. I walk the same steps and check ink at 175 and white at 350 below each start. The first step gives the old points 1175 and 1350, the last step gives 27975, and the check at 28375 stays after the loop.

The last addition concerns who owns the job. `TTravailImpression` says that only the legacy clock column opens and closes a job of its own, and the column test already expects one `Commence` and one `Termine`. Nothing checks the other half of that rule. If `Impression` on the ordinary page or `ImpressionLivret` began opening a job, every page of a form would probably come out as a separate document. Expecting both counters at 0 after those calls states the rule from both sides.

I deliberately leave out a landscape back page. The expected shift there would depend on whether the hundredths are added before or after rounding, -22 dots against -21, and nothing I rely on here settles which one is right. Everything else stays within what the headers document or the present checks already establish, so these tests should pass with the program as it is and need no change outside the tests.

@@ -47,7 +47,24 @@
     void NouvellePage() override { ++page; }
     void Commence() override { ++commence; }
     void Termine() override { ++termine; }
-    bool Noir(int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
+    // Outside the image there is no ink.
+    bool Noir(int x, int y) const { return image.valid(x, y) && image.pixel(x, y) == qRgb(0, 0, 0); }
+    // The runs of ink of row y from debut to fin, both included, each as its
+    // first and last dots.
+    QList<QPair<int, int>> Traits(int y, int debut, int fin) const
+    {
+        QList<QPair<int, int>> traits;
+        bool encre = false;
+        for (int x = debut; x <= fin; ++x) {
+            const bool noir = Noir(x, y);
+            if (noir && encre)
+                traits.last().second = x;
+            else if (noir)
+                traits.append({x, x});
+            encre = noir;
+        }
+        return traits;
+    }
 
     QImage image;
     QPainter painter;
@@ -79,6 +96,24 @@
         config.SetDecalGauche_Recto(DecalRecto);
         config.SaveToIni();
     }
+    // The row of dots through the middle of the last track's boxes, where
+    // the identification marks are printed.
+    int LigneDesMarques() const
+    {
+        qint32 pistes = 1;
+        while (page->MargeHaut() + pistes * page->IncY() < page->TailleVerticalReel() - page->MargeBas())
+            ++pistes;
+        return CentiemeVersPixel(
+            page->MargeHaut() + (pistes - 1) * page->IncY() + page->EcartHautRectAUR() + 75, 600);
+    }
+    // A stored recto offset and the shift it gives, in dots: none, to the
+    // right, to the left.
+    struct TCalibrage
+    {
+        qint32 decalRecto;
+        int decal;
+    };
+    static constexpr TCalibrage kCalibrages[] = {{1000, 0}, {900, 236}, {1100, -236}};
     QTemporaryDir dossier;
     std::unique_ptr<TPageAvecPbOMR> page;
     TOMRDecalage* dessin = nullptr;
@@ -103,6 +138,9 @@
         // cells: 308 hundredths, 73 dots.
         {"verso", 1000, false, false, 73, 0},
         {"verso calibre", 900, false, false, 236 + 73, 236},
+        // Above 1000 the page moves left.
+        {"calibre vers la gauche", 1100, false, true, -236, -236},
+        {"verso calibre vers la gauche", 1100, false, false, -236 + 73, -236},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -116,9 +154,13 @@
         // The first clock mark: its left edge where the band is placed.
         const int gauche = c.recto ? 4760 : 0;
         const int x = gauche + c.bande + 5;
-        if (x < travail.image.width()) {
+        if (travail.image.valid(x, 400)) {
             EXPECT_TRUE(travail.Noir(x, 400));
-        }
+            EXPECT_FALSE(travail.Noir(x - 10, 400));
+        }
+        // The job is the caller's to open and close.
+        EXPECT_EQ(travail.commence, 0);
+        EXPECT_EQ(travail.termine, 0);
     }
 }
 
@@ -127,7 +169,7 @@
 // took the drawings' shift and straddled two cells.
 TEST_F(ImpressionDecalages, MarquesDeNumeroDePageVersoDansLeursCellules)
 {
-    for (const auto& [decalRecto, a] : {std::pair{1000, 0}, std::pair{900, 236}}) {
+    for (const auto& [decalRecto, a] : kCalibrages) {
         SCOPED_TRACE(decalRecto);
         Calibre(decalRecto);
         page->recto = false;
@@ -135,22 +177,10 @@
         page->SetAbsoluteIndex(14); // page 15: all four boxes
         TTravailImage travail;
         page->Impression();
-        qint32 pistes = 1;
-        while (page->MargeHaut() + pistes * page->IncY() < page->TailleVerticalReel() - page->MargeBas())
-            ++pistes;
-        const int y = CentiemeVersPixel(
-            page->MargeHaut() + (pistes - 1) * page->IncY() + page->EcartHautRectAUR() + 75, 600);
         // Runs of ink along the marks' row, left of the legend at 35 mm and
         // right of the clock band.
-        QList<QPair<int, int>> traits;
-        for (int x = a + CentiemeVersPixel(900, 600); x < a + CentiemeVersPixel(3450, 600); ++x)
-            if (travail.Noir(x, y)) {
-                int fin = x;
-                while (travail.Noir(fin + 1, y))
-                    ++fin;
-                traits.append({x, fin});
-                x = fin;
-            }
+        const QList<QPair<int, int>> traits = travail.Traits(
+            LigneDesMarques(), a + CentiemeVersPixel(900, 600), a + CentiemeVersPixel(3450, 600) - 1);
         ASSERT_EQ(traits.size(), 4);
         for (int k = 0; k < 4; ++k) {
             const int gauche = a + CentiemeVersPixel(1385 + k * 508, 600);
@@ -167,7 +197,7 @@
 // 0.2 mm across the edge of their cell.
 TEST_F(ImpressionDecalages, MarquesDeNumeroIndividuVersoDansLeursCellules)
 {
-    for (const auto& [decalRecto, a] : {std::pair{1000, 0}, std::pair{900, 236}}) {
+    for (const auto& [decalRecto, a] : kCalibrages) {
         SCOPED_TRACE(decalRecto);
         Calibre(decalRecto);
         page->recto = false;
@@ -175,31 +205,27 @@
         page->NumIndiv = 3; // boxes 34 and 33
         TTravailImage travail;
         page->Impression();
-        qint32 pistes = 1;
-        while (page->MargeHaut() + pistes * page->IncY() < page->TailleVerticalReel() - page->MargeBas())
-            ++pistes;
-        const int y = CentiemeVersPixel(
-            page->MargeHaut() + (pistes - 1) * page->IncY() + page->EcartHautRectAUR() + 75, 600);
+        const int y = LigneDesMarques();
         for (const qint32 bit : {1, 2}) {
             const qint32 colonne = 50 + 35 - bit;
             SCOPED_TRACE(colonne);
             const qint32 gauche = page->MargeDroiteIMP() + 50 + (colonne - 51) * page->IncX();
             const int g = a + CentiemeVersPixel(gauche, 600);
             const int d = a + CentiemeVersPixel(gauche + page->WidthRectAUR(), 600);
-            EXPECT_TRUE(travail.Noir(g + 2, y));
-            EXPECT_TRUE(travail.Noir(d - 2, y));
-            EXPECT_FALSE(travail.Noir(g - 3, y));
-            EXPECT_FALSE(travail.Noir(d + 3, y));
-        }
-    }
-}
-
-TEST_F(ImpressionDecalages, GrilleJamaisImprimeeEtTraitsDeCoupe)
+            // One unbroken run, each end within two dots of its place.
+            const QList<QPair<int, int>> traits = travail.Traits(y, g - 3, d + 3);
+            ASSERT_EQ(traits.size(), 1);
+            EXPECT_NEAR(traits.first().first, g, 2);
+            EXPECT_NEAR(traits.first().second, d, 2);
+        }
+    }
+}
+
+TEST_F(ImpressionDecalages, GrilleJamaisImprimee)
 {
     Calibre(900);
     page->FAffGrille = true;
     page->FImpHorloge = false;
-    page->FEditerTraitsCoupe = true;
     TTravailImage travail;
     page->Impression();
     EXPECT_TRUE(page->FAffGrille);
@@ -208,14 +234,48 @@
     const int a = 236;
     EXPECT_FALSE(travail.Noir(a + CentiemeVersPixel(19365, 600), CentiemeVersPixel(1625, 600)));
     EXPECT_FALSE(travail.Noir(a + 4860, 400));
-    // Cut marks run 189 dots out of each corner, 2 dots wide.
-    EXPECT_TRUE(travail.Noir(a - 188, 0));
-    EXPECT_FALSE(travail.Noir(a - 192, 0));
+    // The first row of boxes is blank across the page, along the cells' top
+    // edge and through their middle.
+    const int droite = a + CentiemeVersPixel(21000, 600);
+    for (const qint32 haut : {1625, 1625 + 75}) {
+        SCOPED_TRACE(haut);
+        EXPECT_TRUE(travail.Traits(CentiemeVersPixel(haut, 600), a, droite).isEmpty());
+    }
+}
+
+// Cut marks run 189 dots out of each corner, 2 dots wide, when the page asks
+// for them. The two going up from the top corners fall outside the image.
+TEST_F(ImpressionDecalages, TraitsDeCoupeAuxQuatreCoins)
+{
+    Calibre(900);
+    page->FImpHorloge = false;
+    const int a = 236;
     const int droite = a + CentiemeVersPixel(21000, 600), bas = CentiemeVersPixel(29700, 600);
-    EXPECT_TRUE(travail.Noir(droite, bas + 187));
-    EXPECT_FALSE(travail.Noir(droite, bas + 192));
-    EXPECT_TRUE(travail.Noir(droite + 187, bas));
-    EXPECT_FALSE(travail.Noir(droite + 192, bas));
+    struct Cas
+    {
+        const char* nom;
+        QPoint bout;
+        QPoint auDela;
+    };
+    const Cas cas[] = {
+        {"haut gauche, horizontal", {a - 188, 0}, {a - 192, 0}},
+        {"haut droite, horizontal", {droite + 187, 0}, {droite + 192, 0}},
+        {"bas gauche, horizontal", {a - 188, bas}, {a - 192, bas}},
+        {"bas gauche, vertical", {a, bas + 187}, {a, bas + 192}},
+        {"bas droite, horizontal", {droite + 187, bas}, {droite + 192, bas}},
+        {"bas droite, vertical", {droite, bas + 187}, {droite, bas + 192}},
+    };
+    for (const bool demandes : {true, false}) {
+        SCOPED_TRACE(demandes);
+        page->FEditerTraitsCoupe = demandes;
+        TTravailImage travail;
+        page->Impression();
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.nom);
+            EXPECT_EQ(travail.Noir(c.bout.x(), c.bout.y()), demandes);
+            EXPECT_FALSE(travail.Noir(c.auDela.x(), c.auDela.y()));
+        }
+    }
 }
 
 TEST_F(ImpressionDecalages, SansTravailOuvertRienNEstImprime)
@@ -236,11 +296,15 @@
     ancienne.Impression();
     EXPECT_EQ(travail.commence, 1);
     EXPECT_EQ(travail.termine, 1);
-    // From 1000 by 400 while above 29700 - 1500: the last at 27800.
-    EXPECT_TRUE(travail.Noir(CentiemeVersPixel(20500, 600), CentiemeVersPixel(1175, 600)));
-    EXPECT_FALSE(travail.Noir(CentiemeVersPixel(20500, 600), CentiemeVersPixel(1350, 600)));
-    EXPECT_TRUE(travail.Noir(CentiemeVersPixel(20500, 600), CentiemeVersPixel(27800 + 175, 600)));
-    EXPECT_FALSE(travail.Noir(CentiemeVersPixel(20500, 600), CentiemeVersPixel(28200 + 175, 600)));
+    // From 1000 by 400 while above 29700 - 1500: the last at 27800. Each
+    // mark is followed by white.
+    const int x = CentiemeVersPixel(20500, 600);
+    for (qint32 haut = 1000; haut < 29700 - 1500; haut += 400) {
+        SCOPED_TRACE(haut);
+        EXPECT_TRUE(travail.Noir(x, CentiemeVersPixel(haut + 175, 600)));
+        EXPECT_FALSE(travail.Noir(x, CentiemeVersPixel(haut + 350, 600)));
+    }
+    EXPECT_FALSE(travail.Noir(x, CentiemeVersPixel(28200 + 175, 600)));
 }
 
 TEST_F(ImpressionDecalages, LivretEtFeuilleDeGrille)
@@ -263,8 +327,10 @@
         TTravailImage travail;
         page->ImpressionLivret(c.droite, false, 1);
         EXPECT_EQ(dessin->plusX, c.decal) << c.recto << c.droite;
-        // No clock band on a booklet half.
-        EXPECT_FALSE(travail.Noir(4860, 400));
+        // No clock band on a booklet half, wherever its shift would put it.
+        EXPECT_TRUE(travail.Traits(400, 0, travail.image.width() - 1).isEmpty());
+        EXPECT_EQ(travail.commence, 0);
+        EXPECT_EQ(travail.termine, 0);
     }
 
     // The grid sheet: black solid cells and a mark for every track, shifted
